RemoteFileReader::read handles the answer to a READ in one long stretch that repeats itself. The end of the file is handled in two separate branches with the same statements, one for an EOF status and one for a DATA reply without data. The failure is recorded in three places. The rule that a window holds at least one request is also written out twice, once for the writer and once for the reader. Please state each of these rules once, so that the copies cannot drift apart. Results, error texts and the requests sent must stay the same.

The loop in RemoteFileReader::read mixes two jobs. It works out what a server's answer to a READ means, and it updates the reader's own state: ahead_, end_seen_, expected_end_, next_request_ and failure_. Because interpretation and state changes are interleaved, each meaning carries its own copy of the state change that goes with it. An EOF status and a DATA reply with no data both clear ahead_, set end_seen_ and return an empty string. A failed reply, a status other than EOF and an unusable packet each assign failure_ and return it.

These copies agree today, so this is not a bug. The risk lies in the next change: someone who adjusts what happens at the end of the file has to notice that there are two ends, and only the EOF branch has the comment explaining why the outstanding reads are dropped. The window has the same weakness on a smaller scale. send_write and fill_window each apply std::max with 1 to a setting, and nothing says that this is one rule.

I want to split the loop along the line between meaning and state. A free function, read_answer, takes the Result<ServerPacket> and the length that was asked for, and returns a Result<std::string>. An error is the failure text, an empty string is the end of the file, and anything else is the file's bytes. The caller then has one failure branch, one end branch and the handling of real data. This fits the style of expect_ok and expect_attributes, which already turn a Result<ServerPacket> into a narrower result.

I considered private member functions for recording a failure and marking the end. They would need declarations in the class, and they would still leave several branches in the loop that each have to call the right one. A function that touches no member can live in an unnamed namespace in this file, and its result type already merges the cases. The window rule goes there too, as window_size, which takes the setting and returns at least 1. A setting of 0 gives a window of 1 before and after, and a setting of 8 gives 8.

The order of the tests matters, so I keep it. A failed Result comes first, then a status, then the check that the body is a DataReply no longer than the request. Take a READ of 4096 bytes. If the answer carries 5000 bytes, the present code sets failure_ to kUnexpectedPacketText, which is "Unexpected packet", and returns that text. With read_answer the same text comes back as the error, and the single failure branch stores and returns it. If the answer is an EOF status or carries 0 bytes, both versions clear ahead_, set end_seen_ and return an empty string.

The short read also repeats something: oldest.offset plus the data size is computed once for the expected_end_ test and again for next_request_. I name that sum bytes_end. Suppose a READ of 4096 bytes at offset 1000 brings 500 bytes while expected_end_ is 1200. The sum is 1500, which is greater than 1200, so expected_end_ is reset. Since 500 is less than 4096, ahead_ is cleared and next_request_ becomes 1500. Both versions give exactly these values, and the comparisons keep their direction and strictness.

Two details of lifetime need care. The answer is moved into read_answer only after the co_await has finished, and read_answer is an ordinary function, so no class temporary is handed to a coroutine; the client's header warns that g++ 12 mishandles those. The data is moved out of the packet into the result and from there into buffered_, so a large reply costs no additional copy of its bytes.

No caller has to change, because the signatures and the results of read stay as they are. The tests that should guard this are a READ answered by an EOF status, one answered by an empty DATA reply, one answered by another status, one with more bytes than were asked for, and a short read followed by more data. For the failures, a second call to read should give the same text again, since failure_ is still set. A window setting of 0 is also worth a case for both the writer and the reader.

@@ -6,6 +6,28 @@
 #include "sftp/sftp_requests.hpp"
 
 namespace ombrel::sftp {
+
+namespace {
+
+// How many requests may be out at once: at least one, whatever the setting says.
+std::size_t window_size(std::uint32_t setting) { return std::max<std::uint32_t>(setting, 1); }
+
+// The bytes that answer a READ of `length` bytes; empty at the end of the file, which is
+// either an EOF status or a DATA reply without data.
+Result<std::string> read_answer(Result<ServerPacket> answer, std::uint32_t length) {
+  if (!answer) return unexpected(std::move(answer).error());
+  if (const auto* status = std::get_if<StatusReply>(&answer->body)) {
+    if (status->code == kStatusEof) return std::string();
+    return unexpected(status_text(*status));
+  }
+  auto* data = std::get_if<DataReply>(&answer->body);
+  if (data == nullptr || data->data.size() > length) {
+    return unexpected(std::string(kUnexpectedPacketText));
+  }
+  return std::move(data->data);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- writer
 
@@ -26,7 +48,7 @@
 }
 
 asio::awaitable<Result<void>> RemoteFileWriter::send_write(std::string_view piece) {
-  const std::size_t window = std::max<std::uint32_t>(client_->settings().writes_in_flight, 1);
+  const std::size_t window = window_size(client_->settings().writes_in_flight);
   if (in_flight_.size() >= window) {
     if (auto oldest = co_await wait_oldest(); !oldest) co_return oldest;
   }
@@ -124,7 +146,7 @@
 }
 
 void RemoteFileReader::fill_window() {
-  const std::size_t window = std::max<std::uint32_t>(client_->settings().reads_in_flight, 1);
+  const std::size_t window = window_size(client_->settings().reads_in_flight);
   const std::uint32_t length = client_->read_length(UINT64_MAX);
   while (!end_seen_ && ahead_.size() < window && length > 0) {
     std::uint32_t ask = length;
@@ -155,39 +177,27 @@
     ahead_.pop_front();
     fill_window();  // keep the window full while this reply is read
     Result<ServerPacket> answer = co_await client_->reply(std::move(oldest.reply));
-    if (!answer) {
-      failure_ = answer.error();
-      co_return unexpected(std::move(answer).error());
-    }
-    if (const auto* status = std::get_if<StatusReply>(&answer->body)) {
-      if (status->code != kStatusEof) {
-        failure_ = status_text(*status);
-        co_return unexpected(*failure_);
-      }
+    Result<std::string> bytes = read_answer(std::move(answer), oldest.length);
+    if (!bytes) {
+      failure_ = bytes.error();
+      co_return unexpected(*failure_);
+    }
+    if (bytes->empty()) {
       // The end: what is still out lies beyond it.
       ahead_.clear();
       end_seen_ = true;
       co_return std::string();
     }
-    auto* data = std::get_if<DataReply>(&answer->body);
-    if (data == nullptr || data->data.size() > oldest.length) {
-      failure_ = std::string(kUnexpectedPacketText);
-      co_return unexpected(*failure_);
-    }
-    if (data->data.empty()) {
-      ahead_.clear();
-      end_seen_ = true;
-      co_return std::string();
-    }
+    const std::uint64_t bytes_end = oldest.offset + bytes->size();
     // The file goes on past where it was expected to end: read on with the whole window.
-    if (expected_end_ && oldest.offset + data->data.size() > *expected_end_) expected_end_.reset();
-    if (data->data.size() < oldest.length) {
+    if (expected_end_ && bytes_end > *expected_end_) expected_end_.reset();
+    if (bytes->size() < oldest.length) {
       // A short read (the end of the file, or a server that caps its answers): the reads
       // ahead skipped the missing bytes, so they start again right after these.
       ahead_.clear();
-      next_request_ = oldest.offset + data->data.size();
-    }
-    buffered_ = std::move(data->data);
+      next_request_ = bytes_end;
+    }
+    buffered_ = std::move(*bytes);
   }
   const std::size_t count = std::min(room, buffered_.size() - buffered_start_);
   std::string piece = buffered_.substr(buffered_start_, count);
